The check of the ending texts and the title picture looks at twelve clock values and runs only the end-of-frame routines. A text that stays too long, a title that flashes mid-stage or an unknown extra text can pass, and no test shows that the ending texts survive in a whole frame. Check texts, title, text style and next clock value at every clock value of the stage. Also check, wherever the expected picture changes, that a whole frame finishes with those draws and has none of them earlier. In the wrap test, the title must be the last bitmap in both frames.

The present test walks a table of twelve clock values. For each it sets StageTime, clears the log, runs EndOfFrame and compares the ending texts, the number of titles and the next clock value. The chosen values sit next to the window edges, which is sensible, but every other value of the stage goes unexamined by this test.

The gap shows around the handover from text 2 to text 3. The table has 13900, where both are drawn, and then 14099, where only text 3 is. If the window of text 2 ran on to 13950, both rows would still pass, although the two texts would overlap for fifty extra frames. In the same way, a title drawn at 5000 would pass, because nothing between 100 and 13499 is tried.

A second gap is in how texts are recognised. The loop compares each Text call with the three EndingTexts and records a number when one matches. A call that matches none records nothing, so an unknown fourth text with the right colour, alignment and rectangle edges leaves the result unchanged.

A third one comes from the log itself. Clear in CallLog empties the calls and the sounds but keeps the brush and the alignment. After the row for 13500 the log already holds yellow and Center, so a later text that forgot to set them would inherit them and pass. In a real frame, other sections use the same brush before the ending is reached.

I want a sweep over the 14300 values from 0 to 14299. Twelve rows of samples do not extend to that, but the rows already hint at a better form: the expected picture is constant over long stretches. So I turn the table into spans, where each entry gives the first clock value at which its texts and title count hold, and the entry lasts until the next one begins. Nine entries describe the whole stage.

The spans follow from the present rows and from the rule that windows include both ends. The title alone starts at 0, nothing is drawn from 100, text 1 starts at 13500, texts 1 and 2 share 13700, and text 2 is alone from 13701. Texts 2 and 3 share 13900, text 3 is alone from 13901, text 3 and the title share 14100, and the title is alone from 14101. All twelve old values fall inside these spans with the same expectations, so no check is lost.

An alternative is to compute the expectation from start and end limits for each text. I prefer the spans, because limits with comparisons in the test would probably repeat the same logic as the game, and an inclusive bound misread in one place is easily misread in the other. A literal list of what is on screen can be checked by eye. Simply adding more sample rows would also help, but it would always leave values out.

Take 13901 as an example. Today the test never sets that value. With the sweep, the span index moves to the entry {3} with no title, the end of the frame must draw exactly text 3, and StageTime must become 13902. A text 2 that lingers there gives {2, 3} and fails. At 14299 the last span applies, one title is expected and the next clock value must be 0, just as the old row demanded.

For stray texts, I compare the number of Text calls with the number of expected texts, next to the comparison of the recognised ones. For the inherited style, I set the log's brush to black and its alignment to Leading before each step, so every text has to bring its own colour and alignment. Each step also carries a trace with the clock value, which means a failing colour or rectangle check names the frame it belongs to. Until now only the checks after the inner loop did that.

The order check for the title stays as it is. At 14100, text 3 and the picture are both drawn, and titleLast still requires that the picture comes after the text. The inner loop keeps that flag and the style checks. Collecting the texts and counting the titles move into two small functions, because the whole-frame checks need the same two answers.

The sweep still runs only the three end-of-frame routines. A whole frame draws the rest of the game first, and the player cares that the ending lies on top of it. So I add a test that starts a fresh game for each span, sets StageTime to its first value and calls Frame. The ending texts and titles in the whole log must match the span, and so must those among the final calls, counted as the number of texts plus titles. At 14100 the last two calls must be text 3 and one title. At 100 the count is zero, so only the absence of texts and titles in the whole frame matters.

Running whole frames at all 14300 values would be possible, but it would mostly repeat the sweep at a higher cost, and the state of the enemies would begin to matter. One frame from a fresh game at each change of picture is enough to pin the layering. No hit has happened in such a game, so there should be no explosion drawn on top. The texts of other sections are simply skipped by the function that recognises the ending texts, which is why the stray-text count belongs in the sweep and not here.

The wrap test counts titles by hand in both of its frames, and I let it use the shared count. It also requires the title to be the last bitmap, but only in the frame that sees 0. The frame that sees 14299 is drawn on the other side of the wrap and deserves the same check, so I ask for it there too. The checks on the shot and the whip keep their meaning.

The spans do not settle everything. The text comparison still uses EndingTexts itself, so a changed string would be accepted by the sweep and by the whole-frame test alike. The test that spells out the second text remains necessary for that reason, and its comment has to speak of several tests above it. The left edge of the text rectangle is pinned only for that second text, and I leave it so, because the other two may well use different values.

@@ -3,10 +3,12 @@
  * picture and the wrap from 14299 to 0. Some tests call the end-of-frame routines directly and
  * others run whole frames, but in both AdvanceStageTime must come after the cues, or they would
  * see the next value. Results are read from the log, which gathers sounds and draw calls until it
- * is cleared.
+ * is cleared. A whole frame also draws the rest of the game, so the tests that run one pick out the
+ * title and the ending texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +27,43 @@
            c.dst == RectF{0, 0, 600, 768};
 }
 
+int TitlesIn(const std::vector<DrawCall>& calls) {
+    int titles = 0;
+    for (const DrawCall& c : calls)
+        titles += IsTitle(c);
+    return titles;
+}
+
+// The ending texts among the calls, as 1, 2, 3 in drawing order. Other texts are left out.
+std::vector<int> EndingTextsIn(const std::vector<DrawCall>& calls) {
+    std::vector<int> texts;
+    for (const DrawCall& c : calls)
+        for (int k = 0; k < EndingTextCount; ++k)
+            if (c.kind == DrawCall::Text && c.text == EndingTexts[k])
+                texts.push_back(k + 1);
+    return texts;
+}
+
 // The last section of a frame, alone, for the clock value it sees.
 void EndOfFrame(CallLog& log) {
     RunMusicCues(log);
     DrawEndingTexts(log);
     AdvanceStageTime(log);
 }
+
+// What the end of a frame draws from the clock value `first` until the next entry begins. The
+// windows include both ends, so neighbouring texts share one frame: 13700 draws texts 1 and 2,
+// 13701 only text 2.
+struct EndingSpan {
+    int first;
+    std::vector<int> texts; // 1, 2, 3 in drawing order
+    int titles;
+};
+const std::vector<EndingSpan> EndingSpans = {
+    {0, {}, 1},         {100, {}, 0},    {13500, {1}, 0},
+    {13700, {1, 2}, 0}, {13701, {2}, 0}, {13900, {2, 3}, 0},
+    {13901, {3}, 0},    {14100, {3}, 1}, {14101, {}, 1},
+};
 
 // Walks two whole stages of 14300 frames. Keys add 100000 per pass, so the cue at 2500 appears
 // again as 102500.
@@ -70,33 +103,23 @@
 }
 
 TEST_F(WorldTest, EndingTextsAndTitlePictureByTheClockTheFrameSees) {
-    // The windows include both ends, so neighbouring texts share one frame: 13700 draws texts 1
-    // and 2, 13701 only text 2.
-    struct Case {
-        float seen;
-        std::vector<int> texts; // 1, 2, 3 in drawing order
-        int titles;
-        float after;
-    } cases[] = {
-        {0, {}, 1, 1},          {99, {}, 1, 100},          {100, {}, 0, 101},
-        {13499, {}, 0, 13500},  {13500, {1}, 0, 13501},    {13700, {1, 2}, 0, 13701},
-        {13701, {2}, 0, 13702}, {13900, {2, 3}, 0, 13901}, {14099, {3}, 0, 14100},
-        {14100, {3}, 1, 14101}, {14101, {}, 1, 14102},     {14299, {}, 1, 0},
-    };
-    for (const Case& c : cases) {
-        StageTime = c.seen;
+    std::size_t span = 0;
+    for (int t = 0; t < 14300; ++t) {
+        SCOPED_TRACE("seen " + std::to_string(t));
+        if (span + 1 < EndingSpans.size() && t == EndingSpans[span + 1].first)
+            ++span;
+        const EndingSpan& expected = EndingSpans[span];
+        StageTime = static_cast<float>(t);
         log.Clear();
+        // Clear keeps the brush and the alignment; each text has to bring its own.
+        log.SetColor(ColorF{0, 0, 0, 1});
+        log.SetTextAlignment(TextAlignment::Leading);
         EndOfFrame(log);
-        std::vector<int> texts;
-        int titles = 0;
         // Matters at 14100, the one case with both a text and the title, where the picture has to
         // come after text 3.
         bool titleLast = true;
         for (const DrawCall& call : log.calls) {
             if (call.kind == DrawCall::Text) {
-                for (int k = 0; k < EndingTextCount; ++k)
-                    if (call.text == EndingTexts[k])
-                        texts.push_back(k + 1);
                 EXPECT_EQ(call.alignment, TextAlignment::Center);
                 EXPECT_EQ(call.color.r, 1.0f);
                 EXPECT_EQ(call.color.g, 1.0f);
@@ -108,18 +131,38 @@
                 titleLast = false;
             } else {
                 EXPECT_TRUE(IsTitle(call));
-                titles += 1;
                 titleLast = true;
             }
         }
-        EXPECT_EQ(texts, c.texts) << "seen " << c.seen;
-        EXPECT_EQ(titles, c.titles) << "seen " << c.seen;
-        EXPECT_TRUE(titleLast || c.titles == 0) << "seen " << c.seen;
-        EXPECT_EQ(StageTime, c.after) << "seen " << c.seen;
+        EXPECT_EQ(EndingTextsIn(log.calls), expected.texts);
+        // Catches a text that is none of the three.
+        EXPECT_EQ(log.Of(DrawCall::Text).size(), expected.texts.size());
+        EXPECT_EQ(TitlesIn(log.calls), expected.titles);
+        EXPECT_TRUE(titleLast || expected.titles == 0);
+        EXPECT_EQ(StageTime, t == 14299 ? 0 : t + 1);
     }
 }
 
-// The test above compares with EndingTexts itself and would accept a changed string; this one pins
+// In a whole frame the same calls must come last, so that nothing covers the texts or the title,
+// and none of them may come earlier as well.
+TEST_F(WorldTest, WholeFramesCloseWithTheEndingTextsAndTheTitle) {
+    for (const EndingSpan& s : EndingSpans) {
+        SCOPED_TRACE("seen " + std::to_string(s.first));
+        StartGame(false);
+        StageTime = static_cast<float>(s.first);
+        log.Clear();
+        Frame();
+        EXPECT_EQ(EndingTextsIn(log.calls), s.texts);
+        EXPECT_EQ(TitlesIn(log.calls), s.titles);
+        const std::size_t count = s.texts.size() + s.titles;
+        ASSERT_GE(log.calls.size(), count);
+        const std::vector<DrawCall> last(log.calls.end() - count, log.calls.end());
+        EXPECT_EQ(EndingTextsIn(last), s.texts);
+        EXPECT_EQ(TitlesIn(last), s.titles);
+    }
+}
+
+// The tests above compare with EndingTexts itself and would accept a changed string; this one pins
 // the wording.
 TEST_F(WorldTest, SecondEndingTextIsDrawnExactly) {
     StageTime = 13800;
@@ -138,20 +181,15 @@
     log.Clear();
     Frame();
     EXPECT_EQ(StageTime, 0);
-    int titles = 0;
-    for (const DrawCall& c : log.calls)
-        titles += IsTitle(c);
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(TitlesIn(log.calls), 1);
+    EXPECT_TRUE(IsTitle(log.Of(DrawCall::Bitmap).back()));
     // Taken after the wrapping frame, so the next frame must carry on from here: shot 16 higher,
     // whip one frame older.
     const float shotY = PlayerShots[0].y;
     const uint32_t whipAge = OptionWhips[0].age;
     log.Clear();
     Frame(); // sees 0
-    titles = 0;
-    for (const DrawCall& c : log.calls)
-        titles += IsTitle(c);
-    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(TitlesIn(log.calls), 1);
     // No other bitmap may follow the title in the frame.
     EXPECT_TRUE(IsTitle(log.Of(DrawCall::Bitmap).back()));
     EXPECT_EQ(PlayerShots[0].state, 1);
